The steps that widen a group box and move its right-hand neighbours along are written out twice, once for the initial layout fit and once for a grid that grows later. Keep that rule in one place so the two cases cannot drift apart, with the resulting layout unchanged.

When a group has to become wider, two things must happen together: PushRightOf moves the siblings standing to its right, and the group is then resized to the new width. HoldGrownControl does this for each enclosing box after a grid has grown, and FitBasicLayout does it for each group during the initial fit. Both build the same PushRightOf arguments from x(), width() and the parent's direct children. The order matters, because the old right edge has to be read before the resize, so a correction made in only one copy would make the initial fit and later growth behave differently.

I move the pair into a small local function, GrowBox, which takes the box and its new width. The decision to grow stays with each caller, because HoldGrownControl returns as soon as a box is wide enough, while FitBasicLayout simply goes on to the next group. Merging the two loops as well would mix those different ways of stopping. With the growth step gone from FitBasicLayout, its std::max is redundant: the maximum of the current width and the needed width exceeds the current width exactly when the needed width does.

Take a group at x 200 with width 560. If used.right() + 1 + kMargin is 584, the present lines call PushRightOf with 760 and 784 and resize the group to 584, and GrowBox does the same. If that sum is 505, std::max gives 560 today and nothing happens; in the new code 505 is not greater than 560, so again nothing happens.

The parent check differs slightly. FitBasicLayout skips a group without a parent entirely, whereas GrowBox, like HoldGrownControl today, skips only the push and still resizes. The groups come from Containers(page, &groups), which probably collects only descendants of the page, so each of them has a parent and the difference should never arise. A test should pin down that a neighbour keeps its gap when a group grows, both in the initial fit and after a column widens, and that a group already wide enough keeps its width.

@@ -429,6 +429,14 @@
   return true;
 }
 
+// Widens a group or panel to `width`; what stands to its right moves along.
+void GrowBox(QWidget* box, int width) {
+  if (QWidget* holder = box->parentWidget())
+    PushRightOf(box, box->x() + box->width(), box->x() + width,
+                holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  box->resize(width, box->height());
+}
+
 // The groups holding w, from the innermost out, as wide as what they hold,
 // the groups beside them moving along, and the page's sheet holding them
 // all. True when the sheet grew.
@@ -445,10 +453,7 @@
       return true;
     }
     if (!qobject_cast<QGroupBox*>(box) && !box->objectName().startsWith("Panel")) return false;
-    if (QWidget* holder = box->parentWidget())
-      PushRightOf(box, box->x() + box->width(), box->x() + width,
-                  holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    box->resize(width, box->height());
+    GrowBox(box, width);
   }
   return false;
 }
@@ -473,12 +478,8 @@
     Containers(page, &groups);
     for (QWidget* g : groups) {
       const QRect used = FitChildren(g, texts);
-      const int width = std::max(g->width(), used.right() + 1 + kMargin);
-      if (width > g->width() && g->parentWidget()) {
-        const QList<QWidget*> siblings = g->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        PushRightOf(g, g->x() + g->width(), g->x() + width, siblings);
-        g->resize(width, g->height());
-      }
+      const int width = used.right() + 1 + kMargin;
+      if (width > g->width()) GrowBox(g, width);
     }
     FitChildren(page, texts);
 
